When the printed log holds wide values, such as very large byte counts, the columns move right to avoid overlapping. Nothing then checks the right edge of the paper, so the service costs can run past it and are lost from the printout.

The session table, with its headings and sum line, should print in a smaller font when the columns do not fit at 10 points, going no lower than 6 points. Page numbers on later pages may shrink with it. Logs that already fit must print as they do today, and the title and first page number stay unchanged.

PlaceColumns starts each column at its fraction of the paper width, or further right when the widest text of the previous column plus a gap needs more room. That prevents overlap, but each shift can push the next column along, and the shifts add up towards the right. The function returns only the left edges. It never compares the end of the last column with ScaleWidth, although the `measure` lambda records a width for that column too. That width, the last element of `widest`, is never used in the placement loop.

An example shows the loss. I take paper 12240 twips wide and a simplified font in which every character is 120 twips wide at 10 points and scales with the size. Dates have 22 characters, lengths 7, and both byte counts 14 including the leading space, while the costs and sums are no wider than their headings or the session values. The left edges come out at 612, 3372, 6132, 7092, 8892, 10692 and 11892. The heading "Service" is 840 twips wide, so the last column ends at 12732, which is 492 twips beyond the paper. The present code accepts this layout and prints it.

One remedy would be to pull the columns left or shrink the gaps. However, the documented behaviour of PrintLog is that a column starts at its fixed part of the width and only moves right. In the example the columns are also already packed one gap apart from the first one on, so there is no slack to recover. Wrapping a session over two lines would break the one-line-per-session form. A smaller font keeps both rules and makes every text narrower, so I choose that.

PlaceColumns therefore also has to report where the widest text of the last column ends. A new step around it, FitColumns, compares that position with ScaleWidth. While the position lies beyond the paper, FitColumns lowers the size by one point, sets the font and measures again. I measure anew instead of scaling the first widths, because real font widths need not shrink in exact proportion to the point size. In the example, a character is 108 twips wide at 9 points and the edges become 612, 3096, 5580, 6732, 8352, 9972 and 11052. The last column then ends at 11808, which is inside the paper, and the search stops there.

The chosen size has to reach every place that sets the session font. PrintLog calls SetSessionFont for every session it prints and again after NewPage, and today both calls set 10 points. If they kept doing so, the headings would be small while the rows returned to 10 points at positions computed for narrower text, and the columns would overlap. I pass the size into SetSessionFont and keep it together with the edges. The page number on later pages is printed right after that call, so it follows the smaller size. The title keeps its 18 points, and the first page number is printed before any font is set.

The search needs a lower limit. I stop at 6 points, since smaller print is hardly legible on paper. If the columns still do not fit at that size, the log is printed at 6 points anyway, which loses the least text and matches the contract that printing goes on and reports nothing. A layout that ends exactly at ScaleWidth counts as fitting. The limit is the paper width that the rules are already drawn to. A printer's unprintable margin may be narrower than the sheet suggests, but PagePrinter offers no measure for it.

When the columns fit at 10 points, the first placement is used directly and FitColumns makes no font call, so such a log prints as before. The extra cost falls only on logs that are too wide: with sizes from 10 down to 6 the rows are measured at most five times. The signature of PrintLog stays the same, so the printing code in the user interface and the tests that call it need no change.

A test should use a page whose TextWidth depends on the font size, with byte counts wide enough to overrun at 10 points. It should check that each text in the last column ends within the paper width, that no column runs into the next, and that headings, rows and sum line share one size. Enough sessions to force a second page would pin down the font set after NewPage. A companion case with small values should confirm 10 points and the unchanged edges, and a fixed-width page that can never fit should confirm that the search ends at 6 points.

@@ -13,6 +13,10 @@
 constexpr std::array<double, 7> kColumns = {0.05, 0.25, 0.45, 0.55, 0.65, 0.77, 0.87};
 constexpr double kPageFull = 0.9;  // of the paper height
 constexpr double kRuleGap = 25;    // twips
+// Font sizes of the session lines, in points: the usual one, and the smallest
+// that is still legible, for texts too wide for the paper.
+constexpr double kFontPoints = 10;
+constexpr double kSmallestFontPoints = 6;
 
 using Cells = std::array<std::string, 7>;
 const Cells kHeadings1 = {"", "", "", "Transmitted", "Received", "Communic.", "Service"};
@@ -43,18 +47,24 @@
   return {"", "", sums.duration, sums.transmitted, sums.received, sums.commCosts, sums.servCosts};
 }
 
-void SetSessionFont(PagePrinter& printer) {
+void SetSessionFont(PagePrinter& printer, double points) {
   printer.SetFontName("Arial");
-  printer.SetFontSize(10);
+  printer.SetFontSize(points);
 }
 
 // Between a column's widest text and the next column.
 double ColumnGap(PagePrinter& printer) { return printer.TextWidth("0"); }
 
+struct PlacedColumns {
+  ColumnEdges edges{};
+  double right = 0;             // where the widest text of the last column ends
+  double points = kFontPoints;  // the font size the columns were measured in
+};
+
 // Each column at its fraction of the paper, or further right where the widest
 // text of the column before it needs the room. Measured in the current font.
-ColumnEdges PlaceColumns(PagePrinter& printer, const SessionTable& table, std::int64_t first, std::int64_t last,
-                         const std::optional<SessionSums>& sums, const RegionalFormats& formats) {
+PlacedColumns PlaceColumns(PagePrinter& printer, const SessionTable& table, std::int64_t first, std::int64_t last,
+                           const std::optional<SessionSums>& sums, const RegionalFormats& formats) {
   std::array<double, 7> widest{};
   const auto measure = [&](const Cells& cells, std::size_t from) {
     for (std::size_t c = from; c < cells.size(); ++c) widest[c] = std::max(widest[c], printer.TextWidth(cells[c]));
@@ -73,7 +83,23 @@
     edges[c] = kColumns[c] * printer.ScaleWidth();
     if (c > 0) edges[c] = std::max(edges[c], edges[c - 1] + widest[c - 1] + gap);
   }
-  return edges;
+  return {edges, edges.back() + widest.back()};
+}
+
+// The columns in the largest font size that keeps the last one on the paper, or
+// in the smallest size when none does. Expects the session font in its usual
+// size, and leaves the font in the size found.
+PlacedColumns FitColumns(PagePrinter& printer, const SessionTable& table, std::int64_t first, std::int64_t last,
+                         const std::optional<SessionSums>& sums, const RegionalFormats& formats) {
+  PlacedColumns columns = PlaceColumns(printer, table, first, last, sums, formats);
+  double points = kFontPoints;
+  while (columns.right > printer.ScaleWidth() && points > kSmallestFontPoints) {
+    points -= 1;
+    SetSessionFont(printer, points);
+    columns = PlaceColumns(printer, table, first, last, sums, formats);
+    columns.points = points;
+  }
+  return columns;
 }
 }  // namespace
 
@@ -108,14 +134,15 @@
   printer.SetFontSize(18);
   printer.SetCurrentX((printer.ScaleWidth() - printer.TextWidth(title)) / 2);
   printer.Print(title, true);
-  printer.SetFontSize(10);
+  printer.SetFontSize(kFontPoints);
   printer.SetFontBold(false);
   printer.Print("", true);
   printer.SetDrawWidth(2);
   Rule(printer);
   // No sum line for a range that holds no session of the table.
   const std::optional<SessionSums> sums = SumSessions(table, first, last, formats);
-  const ColumnEdges edges = PlaceColumns(printer, table, first, last, sums, formats);  // in the session font
+  const PlacedColumns columns = FitColumns(printer, table, first, last, sums, formats);  // in the session font
+  const ColumnEdges& edges = columns.edges;
   PrintHeadings(printer, edges);
 
   const std::int64_t lastIndex = static_cast<std::int64_t>(table.size()) - 1;
@@ -123,13 +150,13 @@
     statusBar.SetValue(static_cast<std::int32_t>(i));
     // A connection the user took out is left out of the printout, as of every sum.
     if (i >= 0 && i <= lastIndex && !IsCounted(table[static_cast<std::size_t>(i)])) continue;
-    SetSessionFont(printer);
+    SetSessionFont(printer, columns.points);
     if (i >= 0 && i <= lastIndex)
       PrintColumns(printer, edges, SessionCells(table[static_cast<std::size_t>(i)], formats), 0);
     if (printer.CurrentY() > kPageFull * printer.ScaleHeight()) {
       // Later pages carry the page number only: no title, no headings.
       printer.NewPage();
-      SetSessionFont(printer);
+      SetSessionFont(printer, columns.points);
       PrintPageNumber(printer);
       printer.Print("\r\n", true);
     }
